When a test kills a program that is still running, only that one process ends. Whatever the program started itself, such as the compilers under a build tool or the command under a shell, keeps running. It can hold ports and use processor time during later tests, and after an overrun deadline in RunChild it can still be writing while the output is read. Killing a running program should also end the processes below it, and should give them a short, bounded time to be gone before it returns. Exit statuses and the result of RunChild must stay as they are.

Kill currently does very little for a child that is still running. It checks Exited, sends SIGKILL to pid_, and collects the status with waitpid. SIGKILL addressed to a single positive process id reaches that process and no other. If the program has started processes of its own, they lose their parent, are adopted by another process, and carry on.

This matters most in RunChild. The inner block exists so that a child that overran the deadline is destroyed before its output is read. That reasoning holds for the child alone. A descendant that inherited the same standard output can still write while the file is being read, and it goes on using the machine after RunChild has returned. The install checks and benchmarks run tools through RunChild, and such tools commonly start helpers.

Take a child with process id 500 that is a shell running a long sleep with process id 501, and a deadline of one second. Today WaitForExit gives -1 at the deadline, leaving the block sends SIGKILL to 500, and waitpid collects it. Process 501 receives no signal and sleeps to its end. With the new behaviour, 501 is found as a child of 500 and is killed before 500 is. RunChild still reports -1, because status is set before the child is destroyed.

The obvious alternative is to put each child in its own process group and signal the whole group. I decide against it for two reasons. It would change the group of every program the tests start, including how it reacts to signals from a terminal. It would also miss any descendant that moves to a group or session of its own, which shells with job control and some launchers do. Following parent ids works without changing how the program is started.

The parent ids come from /proc, which ProcessEnded already reads. Its stat line holds the state after the last closing parenthesis, and the parent's id is the next field. For the line "57 (sh) S 41", the present code finds the parenthesis at index 6 and the state S at index 8. A small reader that returns both S and 41 can serve ProcessEnded and the search for descendants, so the awkward rule about parentheses in command names stays in one place.

ProcessEnded must keep its answers. A missing line, or one without a closing parenthesis, counts as ended today, and an empty result from the reader will mean the same. States Z and X still count as ended, and S still does not. The check for a process id of zero or below stays in front. The kernel always writes a parent id after the state, so also requiring that field changes nothing for a real stat line.

The search has to happen before the child dies. Once it is gone, its children have a new parent and nothing in /proc connects them to it any more. So Kill has to look for descendants after Exited has said no and before it sends SIGKILL to pid_. If the program ends by itself in that small gap, the signals have no effect on the zombie, and waitpid still collects the program's own status.

A single look at /proc is not enough, because a running program can start another process just after the listing. I therefore send SIGSTOP to the child first, then stop each newly found descendant, and repeat the listing until it brings nothing new. In the example, the first listing finds 501 and the second finds only 501 again, so the loop ends. A fork already under way when SIGSTOP arrives may still complete, but the following listing will normally catch it.

Stopping also keeps the process ids trustworthy. A stopped parent cannot collect its children, so a descendant that ends in the meantime normally remains a zombie and its id is not given to an unrelated process. The child itself is safe in any case, since only the test collects it. SIGKILL works on stopped processes, so nothing has to be continued first.

The order of the kills deserves some care. When the death of a parent leaves a process group orphaned, the kernel sends SIGHUP and SIGCONT to that group if it has stopped members, which would let them run again for a moment. Killing the last found processes first, and the child itself after all of them, makes this much less likely. It also leaves the existing SIGKILL and waitpid on pid_ in place, so a killed child still gives 137, which is 128 plus signal 9.

Sending SIGKILL does not mean that the process has gone. For the child, waitpid provides that certainty, but the test cannot wait for processes that are not its own children. I poll ProcessEnded through WaitUntil instead, which already suits waits on other processes. The wait is limited to five seconds, so a process stuck in the kernel cannot hang a test. Only processes that accepted the signal are waited for, because one that runs with other rights may refuse it and would otherwise cost the full five seconds.

Kill is also what the destructor relies on, so listing /proc must not throw for a file system error. The error_code forms of directory_iterator and its increment give that, and a failed listing simply ends the search. In that case the child alone is killed, as happens today. Entries of /proc that are not plain numbers are skipped, and a process that disappears between the listing and the reading of its stat line yields no result.

The cost is at least one pass over /proc whenever a running child is killed, plus the wait when there are descendants. A child that has already ended skips all of it, because Exited comes first in the condition. With no descendants the list to wait for is empty, so the condition holds at once. That seems acceptable for tests, and probably for the benchmarks too, provided that none of them times the kill itself.

A test should start a shell that runs a long sleep in the background, writes the sleep's process id to the output and waits. After Kill, ProcessEnded should be true for that id and the returned status should be 137. A second case should run the same script through RunChild with a short deadline, expect -1, and check the id taken from the returned output. A third level, with a shell inside the shell, would show that the search goes beyond direct children. A check of ProcessEnded on the test's own id should remain false.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/harness/wait.h"
@@ -20,7 +24,8 @@
 // environment before the fork; the child then sets up its streams, rights and folder and turns
 // into the program, while a detached thread feeds its input. A child's end is collected once, by
 // Exited or Kill, which store the status and set pid_ to -1 so that a reused process id is not
-// signalled later. RunChild builds on this to run a program to its end and return its output.
+// signalled later. Kill also ends the processes below a child that still runs, which it finds
+// through /proc. RunChild builds on this to run a program to its end and return its output.
 extern char** environ;
 
 namespace test_harness {
@@ -114,6 +119,89 @@
   }).detach();
 }
 
+// How long Kill waits for the killed descendants of a child to be gone.
+constexpr std::chrono::seconds DESCENDANTS_DEADLINE{5};
+
+// What /proc tells about a process.
+struct ProcessStat {
+  char state;
+  pid_t parent;
+};
+
+// None when the process is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) {
+    return std::nullopt;
+  }
+  // The state follows the command name, which is in parentheses and may
+  // hold spaces and parentheses itself.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  // In "12 (a b) S 1" the state S and the parent 1 stand after the last parenthesis.
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat result{};
+  if (!(fields >> result.state >> result.parent)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The processes whose parent is one of parents, as /proc lists them now.
+std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& parents) {
+  std::vector<pid_t> children;
+  // A destructor leads here, so a failed listing ends the loop instead of throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), nameEnd, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != nameEnd) {
+      continue;  // Not a process.
+    }
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (stat && std::find(parents.begin(), parents.end(), stat->parent) != parents.end()) {
+      children.push_back(pid);
+    }
+  }
+  return children;
+}
+
+// Ends every process found below root and leaves root itself stopped, for the caller to kill.
+void EndDescendants(pid_t root) {
+  // A stopped process starts no others and does not collect its children, so the ids found stay
+  // theirs. The search is over when a listing brings nothing new.
+  ::kill(root, SIGSTOP);
+  std::vector<pid_t> tree = {root};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const pid_t pid : ChildrenOf(tree)) {
+      if (std::find(tree.begin(), tree.end(), pid) == tree.end()) {
+        ::kill(pid, SIGSTOP);
+        tree.push_back(pid);
+        grown = true;
+      }
+    }
+  }
+  tree.erase(tree.begin());
+  // The last found go first, because the end of a parent can set stopped children running again.
+  std::vector<pid_t> killed;
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+    if (::kill(*pid, SIGKILL) == 0) {
+      killed.push_back(*pid);
+    }
+  }
+  // They are not the test's own children, so waitpid cannot wait for them.
+  WaitUntil([&killed] { return std::all_of(killed.begin(), killed.end(), ProcessEnded); },
+            DESCENDANTS_DEADLINE);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildStart& start) {
@@ -187,6 +275,8 @@
   // Exited comes first so that a child already ended keeps its own status. Further calls just
   // return the stored one.
   if (pid_ > 0 && !Exited()) {
+    // Before the child itself: once it is gone, nothing ties its descendants to it.
+    EndDescendants(pid_);
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -206,8 +296,8 @@
   start.outputPath = pattern;
   int status = -1;
   {
-    // The inner block destroys the child, and so kills one that overran the deadline, before its
-    // output is read.
+    // The inner block destroys the child, and so kills one that overran the deadline, with the
+    // processes below it that may share its output, before that output is read.
     ChildProcess child(start);
     status = child.Started() ? child.WaitForExit(deadline) : -1;
   }
@@ -222,17 +312,8 @@
   if (pid <= 0) {
     return true;
   }
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) {
-    return true;
-  }
-  // The state follows the command name, which is in parentheses and may
-  // hold spaces and parentheses itself.
-  const std::size_t close = line.rfind(')');
-  // In "12 (a b) S 1" the state S stands two places after the last parenthesis.
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-         line[close + 2] == 'X';
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 std::string FindProgram(const std::string& name) {
